Each ShellTest case copies the full four-plane display memory more often than it needs to: once for every picture placed into the expected memory, and once more just to compare the console with it. Make the cases do less copying on the passing path, so the suite spends its time on starting programs. The checks must stay as strict, and a mismatch must still report the first differing offset and plane.

A DisplayMemory is four vectors of kPlaneBytes, which is 65536 bytes each, so one copy costs four allocations and 262144 bytes. The test body makes such copies in two places. The loop calls WithPicture(expected, placement), and because WithPicture takes its memory by value, passing the named variable copies all four planes, although the result overwrites that same variable at once. Later, SameMemory(MemoryOf(*console_), expected) builds a second DisplayMemory from the console, only to read it once and drop it.

The first copy goes away if expected is moved into the call. Nothing reads expected between the move and the assignment of the result, so its moved-from state never matters, and a second placement would start from the result of the first, as it does now. For the second copy, Console::Plane already gives a read-only span over one plane of display memory, so I can compare each plane in place. SameMemory still has to describe a mismatch, because it names the first differing offset and plane, and it needs a DisplayMemory for that. A small helper, HoldsMemory, therefore compares the spans first and calls SameMemory with MemoryOf only when a plane differs. A failing case pays for the copy, while a passing one does not.

I also considered filling the pattern once for the whole suite. That gains little, because every case that places a picture still needs its own memory to change, and copying a stored pattern costs about as much as filling one. Changing MemoryOf or SameMemory themselves would reach the other loader tests, which this need does not justify. The saving is modest beside starting a process, but it takes little code and weakens no check.

Take a case with one placement. At present the loop copies 262144 bytes into WithPicture's parameter and the check copies another 262144 out of the console. With the move and the in-place comparison, a passing run makes neither copy. For a case whose placements are empty, the loop body never runs, so only the copy made by the check disappears. If one byte of plane 2 is wrong, std::ranges::equal returns false for that plane, and SameMemory then receives the same two memories as today and gives the same description. The one visible difference is that googletest prints the new expression as the value that was expected to be true.

std::ranges::equal also compares lengths, so a plane of the wrong size cannot pass unnoticed; it goes to SameMemory as well. Reading the planes directly is safe here because Shell waits for the command line to end before the check runs. The existing cases already pin down the behaviour, both with placements and without, so no new case is needed. The change needs <algorithm> for the comparison and <utility> for std::move.

@@ -1,9 +1,11 @@
 // WDPL0 started through the command interpreter, as every program of the system starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "shared/host/native/native_launcher.h"
 #include "tests/loader/loader_fixture.h"
@@ -34,6 +36,17 @@
      "C:\\Parade\\WDPL0 C:\\Parade\\pictures\\WDPLB99.EXE NP NS 0 0 0 639 349 0 0>NUL",
      {}},
 };
+
+// Whether the console's display memory equals the expected one. The planes are compared where they
+// lie; only a mismatch pays for a copy, from which SameMemory names the first difference.
+::testing::AssertionResult HoldsMemory(const Console& console, const DisplayMemory& expected) {
+  for (std::size_t plane = 0; plane < expected.size(); ++plane) {
+    if (!std::ranges::equal(console.Plane(static_cast<int>(plane)), expected[plane])) {
+      return SameMemory(MemoryOf(console), expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One shared console for the whole suite: the children attach to it through the environment.
 class ShellTest : public ::testing::TestWithParam<ShellCase> {
@@ -76,7 +89,8 @@
   }
   WriteMemory(platform, expected);
   for (const Placement& placement : GetParam().placements) {
-    expected = WithPicture(expected, placement);
+    // Moved in, because WithPicture takes the four planes by value.
+    expected = WithPicture(std::move(expected), placement);
   }
 
   ::testing::internal::CaptureStdout();
@@ -85,7 +99,7 @@
   // here.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  EXPECT_TRUE(SameMemory(MemoryOf(*console_), expected));
+  EXPECT_TRUE(HoldsMemory(*console_, expected));
   EXPECT_EQ(console_->VideoMode(), kGraphicsMode);
   EXPECT_EQ(console_->ShownPage(), 1);
 }
